The on-demand benchmark always deletes the local file before it downloads, so the time it takes to finish an interrupted download is never measured. Resuming is one of the downloader's main purposes, and a slowdown there would go unnoticed. Please have the benchmark also compare the reader with curl when the first four ranges of the video are already in the local file, with both fetching the same remaining ranges. It should check the finished files and report the medians and a speed target of its own. The existing full-download comparison must keep its name, printed text and target.

Both fetch functions start by calling `QFile::remove(target)`, so every measured download begins with no local file. For curl the consequence is explicit, because its loop begins at `start = 0`. The benchmark therefore covers only the case where the reader opens a video for the first time. The downloader is also meant to continue from the length of the local file after an interruption, and that path has no figure at all.

The removal itself is not a mistake. Both sides append to their file, so leftovers from the previous iteration would spoil the next one. What is missing is a way to say which state the file should be in before the download. An absent file is one such state, and a file holding the first part of the video is another. So I want the preparation to take a byte count, with 0 giving exactly what happens today.

I put this in a small helper, `prepareTarget`, which always removes the old file first. With `have` equal to 0 it stops there and reports success. Otherwise it copies the served video and cuts the copy to `have` bytes with `QFile::resize`. Copying the whole video only to shorten it is a little wasteful, but it takes two standard calls and needs no buffer. Starting a real download and stopping it halfway would be closer to life, but the point where it stops would depend on timing, and the remaining work would then vary between iterations.

For the resume point I choose `4 * (OnDemandVideoDownloader::CHUNK_SIZE + 1)`. The downloader cuts an incomplete range off again, so a failed transfer that began with an empty file leaves a whole number of ranges behind. `CHUNK_SIZE` is 10,000,000, which puts the resume point at 40,000,004 bytes and leaves 59,999,996 of the 100,000,000 to fetch. Deriving the constant from `CHUNK_SIZE` keeps it on a range boundary if the chunk size changes, although the wording "last 60 MB" would then need another look.

Take a target file that already holds those 40,000,004 bytes. Under the present lines it is deleted, and curl asks for ten ranges, from 0-10000000 up to 90000009-99999999. With `have` set to `kResumeAt`, the file is recreated at that length, and curl's first range is 40000004-50000004. Five more follow, and the last is again 90000009-99999999. With `have` set to 0, the file is absent and the loop starts at 0, so the ten ranges are the same as now.

The preparation must not count towards the measured time. In `curlFetch` it runs before the `QElapsedTimer` is created, and in `readerFetch` it is the first thing done, before the `Waiter` exists. I keep it inside the two functions instead of preparing both files at the top of the iteration. That way each file is written just before its own download, as each removal happens today, and the reader does not start with the disk writes of both copies still pending. The library's own iteration time does include the copying, so the comment that already mentions the hashing has to mention this too.

If the copy or the resize fails, the function returns -1, the same value it uses for a failed download. The loop then skips the benchmark with "a download failed". That text is slightly broad for a file that could not be prepared, but the run still stops without printing a figure, and a separate result code seems too much for such a rare case. The comments on both functions need to say that -1 covers the preparation as well.

The measuring loop should not be duplicated, because two copies could drift apart in what they check. I move it into `compareWithCurl`, which takes the starting length and the two texts that differ. `BM_OnDemandAgainstCurl` becomes a short caller that passes 0 and its present wording, so its printed lines and target name stay as they are. Registering one function with two arguments would be shorter, but the library appends the argument to the benchmark's name, and a filter or script that relies on the present name could break.

The resumed comparison gets its own function, `BM_OnDemandResumeAgainstCurl`, also with five iterations. Its target row has a distinct name, since the rows of all benchmarks are gathered into one table. I keep the limit of 1.0, because both sides again do the same work, a HEAD followed by identical ranges.

The hash comparison after the timing matters more here. A resume that starts one byte too early or too late gives a file that differs from the served one, and the run is skipped with an error. The hash cannot reveal a reader that fetches the whole video again and replaces the file, since the content would still be right. That would probably show up as a much worse ratio, because curl fetches only six ranges. A functional test of the downloader is the better place to pin down the exact range requested after a resume.

@@ -1,8 +1,9 @@
 // Fetches a 100 MB on-demand video from the demo publisher over loopback
 // through the reader's on-demand downloader (a HEAD, then ranges appended to
 // the local file) and, in the same run, the same ranges with curl appended to
-// one file, several times. Prints both medians and their ratio as a speed
-// target.
+// one file, several times. Then does the same for an interrupted download,
+// whose first ranges are in the local file already. Prints both medians and
+// their ratio as a speed target for each of the two comparisons.
 #include "DemoPublisher.h"
 #include "TargetRow.h"
 #include "readerlibrary/pubViewing/media/OnDemandVideoDownloader.h"
@@ -28,6 +29,9 @@
 // Decimal megabytes: exactly 100,000,000 bytes. main writes a file of this length and curlFetch
 // computes its ranges from it, so both must use this constant.
 constexpr qint64 kSize = 100 * 1000 * 1000;
+// Where the resumed download goes on: after four whole ranges, since the downloader cuts an
+// incomplete range off again. About 60 MB are left to fetch.
+constexpr qint64 kResumeAt = 4 * (OnDemandVideoDownloader::CHUNK_SIZE + 1);
 DemoPublisher* g_publisher = nullptr;
 QString g_served;  // the video's file in the publisher's data folder
 QString g_path;    // its address path
@@ -58,10 +62,19 @@
     return h.result();
 }
 
-// The reader: milliseconds, or -1 when the download failed.
-double readerFetch(const QString& target) {
-    // The downloader appends to its local file, so the previous iteration's copy has to go first.
+// Leaves the target as an interrupted download would: with the first `have` bytes of the served
+// video, or absent when `have` is 0. Both downloads append to their file, so the previous
+// iteration's copy has to go first in either case.
+bool prepareTarget(const QString& target, qint64 have) {
     QFile::remove(target);
+    if (have == 0) return true;
+    return QFile::copy(g_served, target) && QFile::resize(target, have);
+}
+
+// The reader, going on after the first `have` bytes: milliseconds, or -1 when the target could not
+// be prepared or the download failed.
+double readerFetch(const QString& target, qint64 have) {
+    if (!prepareTarget(target, have)) return -1;
     Waiter waiter;
     // Declared after the waiter and so destroyed before it: the listener outlives the downloader
     // that points to it.
@@ -78,19 +91,20 @@
     return waiter.ok ? ms : -1;
 }
 
-// curl: a HEAD, then the downloader's ranges, each appended to the file.
-double curlFetch(const QString& target) {
-    QFile::remove(target);
+// curl: a HEAD, then the downloader's ranges after the first `have` bytes, each appended to the
+// file. Milliseconds, or -1 as for the reader.
+double curlFetch(const QString& target, qint64 have) {
+    if (!prepareTarget(target, have)) return -1;
     const QString url = g_publisher->url(g_path).toString();
     QElapsedTimer t;
     t.start();
     if (QProcess::execute("curl", {"-s", "-f", "-I", "-o", "/dev/null", url}) != 0) return -1;
-    // Range ends are inclusive, hence the + 1. Were CHUNK_SIZE 9, the ranges would be 0-9, 10-19
-    // and so on, with the last one cut at kSize - 1.
-    for (qint64 start = 0; start < kSize; start += OnDemandVideoDownloader::CHUNK_SIZE + 1) {
+    // Range ends are inclusive, hence the + 1. Were CHUNK_SIZE 9 and `have` 0, the ranges would be
+    // 0-9, 10-19 and so on, with the last one cut at kSize - 1.
+    for (qint64 start = have; start < kSize; start += OnDemandVideoDownloader::CHUNK_SIZE + 1) {
         const qint64 end = std::min(start + OnDemandVideoDownloader::CHUNK_SIZE, kSize - 1);
         // The address and the path are filled in together, so a percent sign in the address is not
-        // taken for a placeholder. >> appends, which is why the old file is removed above.
+        // taken for a placeholder. >> appends, which is why the file is prepared above.
         const QString cmd = QString("curl -s -f -r %1-%2 '%3' >> '%4'").arg(start).arg(end).arg(url, target);
         if (QProcess::execute("sh", {"-c", cmd}) != 0) return -1;
     }
@@ -102,15 +116,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Compares the two downloads when the local file holds the first `have` bytes already. `what`
+// describes the download in the printed figures, `target` names the speed target.
 // Both downloads run in turn within each iteration, so a change in machine load tends to touch
-// both. The library's own time also covers the hashing; the counters hold the figures to compare.
-void BM_OnDemandAgainstCurl(benchmark::State& state) {
+// both. The library's own time also covers preparing the files and the hashing; the counters hold
+// the figures to compare.
+void compareWithCurl(benchmark::State& state, qint64 have, const char* what, const char* target) {
     QTemporaryDir work;
     const QByteArray expected = sha(g_served);
     std::vector<double> reader, curl;
     for (auto _ : state) {
-        reader.push_back(readerFetch(work.filePath("reader.mov")));
-        curl.push_back(curlFetch(work.filePath("curl.mov")));
+        reader.push_back(readerFetch(work.filePath("reader.mov"), have));
+        curl.push_back(curlFetch(work.filePath("curl.mov"), have));
         if (reader.back() < 0 || curl.back() < 0) {
             state.SkipWithError("a download failed");
             return;
@@ -126,11 +143,23 @@
     state.counters["reader_ms"] = readerMs;
     state.counters["curl_ms"] = curlMs;
     state.counters["ratio"] = readerMs / curlMs;
-    std::printf("\nreader on-demand download of 100 MB: %.0f ms\n", readerMs);
+    std::printf("\nreader on-demand %s: %.0f ms\n", what, readerMs);
     std::printf("curl with the same ranges:           %.0f ms\n", curlMs);
-    printRatioTarget("on-demand video / curl with the same ranges", readerMs, curlMs, "ms", 1.0);
+    printRatioTarget(target, readerMs, curlMs, "ms", 1.0);
+}
+
+// The whole video, as on the first view.
+void BM_OnDemandAgainstCurl(benchmark::State& state) {
+    compareWithCurl(state, 0, "download of 100 MB", "on-demand video / curl with the same ranges");
 }
 BENCHMARK(BM_OnDemandAgainstCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The rest of the video, after an interruption.
+void BM_OnDemandResumeAgainstCurl(benchmark::State& state) {
+    compareWithCurl(state, kResumeAt, "resume, last 60 MB",
+                    "resumed on-demand video / curl with the same ranges");
+}
+BENCHMARK(BM_OnDemandResumeAgainstCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
